The tables behind the object class names and command names accept slips without complaint. If someone drops an object class name, the names after it move to wrong codes, and a command code entered twice silently keeps only its first name. Users would then see a wrong label in a registration question or status text. The build should stop when a class code in the table other than 49 has no name, and when a command code is repeated, out of ascending order or nameless. Command names should also be constant data rather than built on first use. The texts returned today must stay the same.

The two name tables have different shapes, but they share one weakness: neither notices when it is edited wrongly. Class names sit in kObjectClassNames, a std::array with a written size of 53, where the position of a string is its code. Command names sit in a std::map inside CommandNames(), filled from an initializer list on the first call. In both cases the compiler accepts a wrong table as readily as a right one.

The class table is the more fragile of the two. A std::array of 53 pointers may be initialized with fewer than 53 values, and the remaining elements become nullptr. Suppose someone deletes "Detail Info", which stands at index 48, and leaves the size alone. The file still compiles, but the intentional nullptr moves to index 48, "Extension" moves to 49, "Extensions" to 50 and "Recovery Status" to 51, while index 52 is filled with nullptr. ObjectClassName(50) then gives "Extensions" instead of "Extension".

The command table hides a different mistake. When a std::map is built from an initializer list that contains the same key twice, it keeps the first pair and ignores the second. If someone adds a second pair with code 13 and the name "Setup", CommandName(13) goes on returning "Configure" and the new name has no effect. The map also accepts a nullptr name, and returning that pointer as a std::string would be undefined behaviour.

These names matter because the network registration code puts them straight into what the user reads: the question about making a command the default, the question about a class of objects, and the status text while commands are added. A wrong name there does not look like a fault. It looks like a correct sentence about the wrong thing, so I want the build to catch the mistake before anyone has to recognise it on screen.

For the class table I keep the array and its indexing by code, because the codes are dense and only one slot is empty. I give the empty slot a named constant, kUnnamedObjectClass, with the value 49. A constexpr function then walks the array and requires that a slot is nullptr exactly when its index equals that constant, and a static_assert applies the result. With "Detail Info" deleted, the walk reaches index 48, finds nullptr where a name belongs, and the build stops. Inserting a name before the gap and raising the size to 54 moves the nullptr to index 50, so the check fails at index 49.

I considered storing each class code beside its name, as the commands do. That would make every code visible, but it would mean rewriting all the class entries by hand, and that is itself a good opportunity to introduce the mistakes I want to prevent. Checking the existing array leaves the order of the strings untouched. The check has a limit, because it cannot tell that two neighbouring names have been swapped. The tests that compare particular codes with their texts remain the guard for that.

The command table cannot be checked at compile time while it is a std::map, since a map allocates its nodes at run time. I therefore turn it into kCommandNames, a constexpr std::array of 23 CommandEntry values, each holding a code and a name. The codes are sparse, running from 1 to 70 with gaps, so indexing by code would need many empty slots. A sorted array with a binary search suits them better, and the present list is already written in ascending order.

Binary search makes the order part of the table's correctness, so the order has to be enforced and not merely mentioned in a comment. CommandEntriesAreValid() requires every name to be non-null and every code to be greater than the one before it. The strict comparison covers duplicates as well as misplaced entries. It also covers a written size that is too large: the padding entry would have code 0 after 70 and a nullptr name, and it fails on both counts. A size that is too small is rejected by the compiler without any help from me.

The lookup moves into FindCommandName(), which calls std::lower_bound and returns nullptr when the code is absent. The test after the search needs care, because std::lower_bound returns the first entry whose code is not less than the requested one. The result may be the end of the array, which must be tested before it is dereferenced, or an entry with a larger code, which must not be taken for a match.

Two inputs show that the results agree. For 13, the present map finds the pair with key 13 and returns "Configure"; the new search stops at the entry with code 13 and returns the same string. For 24, the present find() returns end(), so CommandName builds "Custom command 24". The new search stops at the entry with code 30, sees that 30 is not 24, and returns nullptr, so the same text is built. A code of -5 stops at the entry for 1 and is rejected the same way, while 10000 reaches the end of the array.

With the map gone, the function-local static goes too, and with it the one-time initialization on the first call and the comment explaining why overlapping first calls are safe. The new table is a compile-time constant, so there is no first call to consider. The header comment and the comment in CommandName both refer to the map and have to be reworded. The include of <map> gives way to <algorithm> for the search and <cstddef> for std::size_t.

The existing tests already pin codes 13, 70, 0, 24, -5 and 10000 for commands, and both neighbours of the gap for classes. I would still add the smallest command code, 1, and 71, which lies just above the largest, because they exercise the two ends of the search. The compile-time checks need no runtime test, but I should try each one by temporarily breaking its table and confirming that the matching static_assert message appears.

@@ -1,20 +1,27 @@
 /*
  * Maps numeric LNS object-class and command codes to fixed English names, and builds a text for
  * any code that has no name. Class codes index a fixed array, where an empty slot counts as
- * unnamed. Command codes are sparse, so they are looked up in a map that is built once, on first
- * use. Neither lookup fails: an unknown code always yields a text that shows its number.
+ * unnamed. Command codes are sparse, so they are looked up by binary search in a fixed array that
+ * is sorted by code. Both arrays are checked at compile time: an unexpected unnamed class slot, or
+ * a command code that is repeated, out of order or nameless, stops the build. Neither lookup
+ * fails: an unknown code always yields a text that shows its number.
  */
 #include "framework/DisplayNames.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace qvr {
 
 namespace {
 
-// Indexed by class code from 0, so the 53 entries cover codes 0 to 52; the nullptr slot at index
-// 49 has no name, and ObjectClassName(49) falls back to the custom text.
+// The one code inside the range of kObjectClassNames that has no name; ObjectClassName(49) falls
+// back to the custom text.
+constexpr std::size_t kUnnamedObjectClass = 49;
+
+// Indexed by class code from 0, so the 53 entries cover codes 0 to 52; the slot at
+// kUnnamedObjectClass is nullptr.
 constexpr std::array<const char*, 53> kObjectClassNames = {"Object Server",
                                                            "Network",
                                                            "Networks",
@@ -64,22 +71,56 @@
                                                            "Object Status",
                                                            "Network Variable Field",
                                                            "Detail Info",
-                                                           nullptr,
+                                                           nullptr,  // kUnnamedObjectClass
                                                            "Extension",
                                                            "Extensions",
                                                            "Recovery Status"};
 
-// The map is a function-local static: it is built on the first call and shared by every later
-// call, and C++ runs its initialization once even when first calls overlap.
-const std::map<std::int32_t, const char*>& CommandNames() {
-  static const std::map<std::int32_t, const char*> names = {
-      {1, "New"},      {2, "Edit Source"},       {10, "Build Image"},   {11, "Commission"},
-      {12, "Load"},    {13, "Configure"},        {14, "Calibrate"},     {15, "Connect"},
-      {20, "Browse"},  {21, "Monitor"},          {22, "Control"},       {23, "Report"},
-      {30, "Online"},  {31, "Offline"},          {32, "Reset"},         {33, "Test"},
-      {34, "Wink"},    {40, "Uninstall"},        {41, "Replace"},       {50, "Register"},
-      {60, "Recover"}, {61, "Monitor Recovery"}, {70, "Security Level"}};
-  return names;
+// True when kUnnamedObjectClass is the only slot without a name. A dropped name is noticed too:
+// std::array fills the entries missing at its end with nullptr.
+constexpr bool OnlyExpectedClassIsUnnamed() {
+  for (std::size_t code = 0; code < kObjectClassNames.size(); ++code) {
+    if ((kObjectClassNames[code] == nullptr) != (code == kUnnamedObjectClass)) return false;
+  }
+  return true;
+}
+static_assert(OnlyExpectedClassIsUnnamed(),
+              "kObjectClassNames must name every code except kUnnamedObjectClass");
+
+struct CommandEntry {
+  std::int32_t command;
+  const char* name;
+};
+
+// Sorted by command code, because FindCommandName searches it by halves.
+constexpr std::array<CommandEntry, 23> kCommandNames = {{
+    {1, "New"},      {2, "Edit Source"},       {10, "Build Image"},   {11, "Commission"},
+    {12, "Load"},    {13, "Configure"},        {14, "Calibrate"},     {15, "Connect"},
+    {20, "Browse"},  {21, "Monitor"},          {22, "Control"},       {23, "Report"},
+    {30, "Online"},  {31, "Offline"},          {32, "Reset"},         {33, "Test"},
+    {34, "Wink"},    {40, "Uninstall"},        {41, "Replace"},       {50, "Register"},
+    {60, "Recover"}, {61, "Monitor Recovery"}, {70, "Security Level"},
+}};
+
+// True when every entry has a name and a code greater than the code before it.
+constexpr bool CommandEntriesAreValid() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (kCommandNames[i].name == nullptr) return false;
+    if (i > 0 && kCommandNames[i - 1].command >= kCommandNames[i].command) return false;
+  }
+  return true;
+}
+static_assert(CommandEntriesAreValid(),
+              "kCommandNames must list named commands in ascending order, each code once");
+
+// The name of a command code, or nullptr when the code has none.
+const char* FindCommandName(std::int32_t command) {
+  const auto found = std::lower_bound(
+      kCommandNames.begin(), kCommandNames.end(), command,
+      [](const CommandEntry& entry, std::int32_t code) { return entry.command < code; });
+  // The search stops at the first code that is not less, which may be a greater one.
+  if (found == kCommandNames.end() || found->command != command) return nullptr;
+  return found->name;
 }
 
 // A number as text with its sign position: a blank before a non-negative number.
@@ -104,9 +145,9 @@
 }
 
 std::string CommandName(std::int32_t command) {
-  const auto found = CommandNames().find(command);
-  if (found != CommandNames().end()) return found->second;
-  // A code missing from the map, such as 3, gives "Custom command 3", without the sign blank that
+  const char* const name = FindCommandName(command);
+  if (name != nullptr) return name;
+  // A code missing from the table, such as 3, gives "Custom command 3", without the sign blank that
   // class codes get.
   return "Custom command " + std::to_string(command);
 }
